The drive sign tests each check assigned drives in their own way, and the one for same signs whatever the mount order never compares the signs. Have these list comparisons share one form covering sign and place, so a failure shows the whole assignment.

Three tests ask the same question, namely which sign went to which place, and each answers it differently. RootIsCAndTheRestFollowTheirMountPoints builds a vector of pairs inline and compares it with `want`. RootIsCEvenWhenItIsNoMountPoint checks the size and then four fields by index. SameMountsGiveSameSignsWhateverTheirOrder checks the sizes and then loops over `mountPoint` only, so despite its name it never looks at `sign`.

The inline vector is already the best of the three forms, so I move it into a small helper, `listDrives`, with a `DriveList` alias for the long pair type, and use it in all three tests. Extending the loop with a second `EXPECT_EQ` on `sign` would close the gap, but it would leave three styles in place. An equality operator on `MappedDrive` belongs to the program's header, and it would also compare fields these tests do not care about.

Suppose the reversed input gave "/boot/efi" the sign "E:" while the first run gave it "D:". The present loop compares "/boot/efi" with "/boot/efi" and passes; the new comparison sets {"D:", "/boot/efi"} against {"E:", "/boot/efi"} and fails. For the chroot case, a surplus third drive currently stops the test at `ASSERT_EQ` with the sizes 3 and 2. Comparing the lists still fails, but prints every pair, so the surplus drive can be read from the message.

No check gets weaker, because vector equality covers both length and order, which makes the separate size assertions redundant. The helper keeps the fallback to `source` when `mountPoint` is empty, which the header reserves for an optical drive without a disc. The other two tests pass no optical devices, so their pairs should always hold real mount points. The first test still needs `drives` itself for its `remote` checks, so the helper only reads the vector and returns a new list.

@@ -44,13 +44,21 @@
   EXPECT_EQ(mounts[7].root, "/home");
 }
 
+using DriveList = std::vector<std::pair<std::string, std::string>>;
+
+// Each drive's sign with its mount point, or with its device name when it has no mounted disc.
+DriveList listDrives(const std::vector<plat::MappedDrive>& drives) {
+  DriveList got;
+  for (const auto& d : drives) got.emplace_back(d.sign, d.mount.mountPoint.empty() ? d.mount.source : d.mount.mountPoint);
+  return got;
+}
+
 TEST(DriveMap, RootIsCAndTheRestFollowTheirMountPoints) {
   auto drives = plat::assignDriveSigns(plat::parseMountInfo(kMountInfo), {"/dev/sr1", "/dev/sr0"});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& d : drives) got.emplace_back(d.sign, d.mount.mountPoint.empty() ? d.mount.source : d.mount.mountPoint);
+  const DriveList got = listDrives(drives);
   // Left out are the pseudo and memory filesystems, the squashfs image, the overlay, and /home and
   // /srv/data, whose devices already hold a sign; /dev/sr0 shows up once, as its mounted disc.
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const DriveList want = {
       {"C:", "/"},
       {"D:", "/boot/efi"},
       {"E:", "/media/my disc"},
@@ -70,8 +78,7 @@
   auto first = plat::assignDriveSigns(mounts, {});
   std::reverse(mounts.begin(), mounts.end());
   auto second = plat::assignDriveSigns(mounts, {});
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].mount.mountPoint, second[i].mount.mountPoint);
+  EXPECT_EQ(listDrives(first), listDrives(second));
 }
 
 TEST(DriveMap, LaterMountHidesTheEarlierOneAndSignsStopAtZ) {
@@ -94,11 +101,8 @@
 // Inside a chroot the root folder is no mount point of its own.
 TEST(DriveMap, RootIsCEvenWhenItIsNoMountPoint) {
   auto drives = plat::assignDriveSigns(plat::parseMountInfo("40 28 8:17 / /srv/data rw - xfs /dev/sdb1 rw\n"), {});
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[0].sign, "C:");
-  EXPECT_EQ(drives[0].mount.mountPoint, "/");
-  EXPECT_EQ(drives[1].sign, "D:");
-  EXPECT_EQ(drives[1].mount.mountPoint, "/srv/data");
+  const DriveList want = {{"C:", "/"}, {"D:", "/srv/data"}};
+  EXPECT_EQ(listDrives(drives), want);
 }
 
 TEST(DriveMap, SerialFromUuid) {
